When a rejected-command-line case in the viewer's option tests fails, the report does not say in readable form which arguments were parsed, what the parser took them for, or which text the message should have contained. A failure should show the command line, with empty arguments and arguments containing spaces still recognisable, the actual outcome by name and the missing text, so that the broken case is clear from the report alone.

BadLine is a plain struct with a vector of C strings and a const char* called named. GoogleTest has no printer for it, so it falls back to a dump of the object's bytes wherever it shows GetParam(), which includes the report of a failing parameterised test. Those bytes are mostly pointers, so they identify neither the arguments nor the expected text. The assertions in GivesOneLineNamingTheProblem add little. The outcome check streams no message at all, and the last check streams line.text but not the text it searched for.

Take the arguments "--frames" and "0", and suppose a regression makes the parser accept them. Today the outcome check fails, the parameter appears as raw bytes, and the two Outcome values probably appear as bytes or bare numbers too, because Outcome is a scoped enum without a printer. With the new code the parameter reads rtview "--frames" "0" and the assertion adds "taken as Run". For the arguments "--env" and "" the parameter reads rtview "--env" "", so the empty value stays visible. That is why I quote each argument instead of joining them with spaces: unquoted, an empty argument would vanish, and one containing a space would look like two.

I give BadLine a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Streaming the arguments in each assertion would repeat the same text three or four times, and it would not help where GoogleTest prints the parameter itself, such as in a test listing. A name generator for the cases is another option, but test names should hold only letters, digits and underscores, so the dashes and empty values that matter here would be lost. The printer stays on one line, because a listing puts the parameter on the same line as the test.

For the outcome I prefer a small OutcomeName function to a PrintTo for CommandLine::Outcome. That overload would have to live in namespace viewer to be found. If another test file in the same program printed the enum without it, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function avoids this, and its switch covers the four enumerators Run, ShowHelp, ShowVersion and Error, with a fallback string for any other value. I stream only the name and not line.text there, since for ShowHelp the text is the whole usage message.

The conditions in GivesOneLineNamingTheProblem stay as they are; only the streamed messages change. The printer needs a test of its own, because if GoogleTest stopped finding it, the byte dump would return silently. PrintToString on the "--env" case with an empty value pins both the lookup and the quoting. One thing still has to be checked: if the build registers tests under names that include the printed parameter, those names will change to the readable text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,30 @@
     const char* named;  // what the message must mention
 };
 
+// GoogleTest shows a case through this instead of dumping its bytes. Each argument is quoted, so an
+// empty one and one with a space can still be told apart.
+void PrintTo(const BadLine& bad, std::ostream* out) {
+    *out << "rtview";
+    for (const char* argument : bad.arguments)
+        *out << " \"" << argument << '"';
+}
+
+// The outcome's name for failure messages.
+const char* OutcomeName(CommandLine::Outcome outcome) {
+    switch (outcome) {
+    case CommandLine::Outcome::Run: return "Run";
+    case CommandLine::Outcome::ShowHelp: return "ShowHelp";
+    case CommandLine::Outcome::ShowVersion: return "ShowVersion";
+    case CommandLine::Outcome::Error: return "Error";
+    }
+    return "an unknown outcome";
+}
+
+// Fails if GoogleTest no longer finds the printer above.
+TEST(BadLinePrinting, QuotesEachArgument) {
+    EXPECT_EQ(testing::PrintToString(BadLine{{"--env", ""}, "--env"}), "rtview \"--env\" \"\"");
+}
+
 class BadCommandLine : public testing::TestWithParam<BadLine> {};
 
 // Every error is a single non-empty line that names the offending option or argument.
@@ -143,10 +168,12 @@
     std::vector<const char*> argv{"rtview"};
     argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const CommandLine line = ParseCommandLine(int(argv.size()), argv.data(), kDefaultPlugin);
-    ASSERT_EQ(line.outcome, CommandLine::Outcome::Error);
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Error)
+        << "taken as " << OutcomeName(line.outcome);
     EXPECT_FALSE(line.text.empty());
     EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
-    EXPECT_NE(line.text.find(GetParam().named), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(GetParam().named), std::string::npos)
+        << "no " << GetParam().named << " in: " << line.text;
 }
 
 // Counts reject zero, negatives, fractions, words and values beyond 32 bits; sizes need exactly
